The console output tests only follow stdout on a Windows console. Nothing checks what stderr shows on such a console, or that lines written to both streams appear in the order they were written. Streams that are neither stdout nor stderr are untested as well, and builds for other platforms run no test from here. Please cover both: whole lines from stdout and stderr on one screen, including a character cut in one stream while the other prints, and an ordinary file that receives its UTF-8 bytes unchanged. Error messages and redirected text matter as much as the report itself.

The fixture ConsoleOutputTest creates a console screen buffer, makes it active, and calls ConsoleOutputTo for stdout alone. TearDown likewise restores only stdout. Whatever a test wrote to stderr would therefore go to the test program's own stderr and never reach m_screen, so Screen() could say nothing about it. The comment above the class says the same thing: it describes stdout sent to a screen buffer.

That leaves half of the contract unchecked. ConsoleWrite takes stdout or stderr, and its header promises whole lines, converted to UTF-16, for any of the two that is a console. Error text is in the same language as the report, so a character cut in two would be just as unreadable there. The case that really differs from stdout alone is both streams sharing one screen, because two sequences of writes then meet at one cursor.

The second gap is platform coverage. The fixture starts right after an #ifdef _WIN32, so its tests exist only on Windows. The header also says that a stream other than stdout and stderr gets plain stdio, and that this is what every stream gets off Windows. That promise can be checked anywhere with an ordinary file, without a console.

For stderr, I extend the existing fixture instead of writing a second one. SetUp already has the screen buffer ready when it redirects stdout, so redirecting stderr to the same m_screen takes one more call, and TearDown gets the matching call with nullptr. Sharing the buffer is the point, since separate screens would hide any mistake in ordering. The stdout cases that are there write nothing to stderr, so their expected rows should not change.

The first console case writes a line to stdout, then one to stderr, then a formatted one to stdout. With the present SetUp, the screen would hold only "设备 3（COM5）" and "音乐输入 2（光纤）", because the error line would leave through the real stderr. With both streams redirected, the rows should be the device line, "错误：设备没有回应" and the input line, in that order. I call no ConsoleFlush there, because a finished line is supposed to show without one, and a flush would hide a line that had been held back.

The second console case cuts a character. The first character of "设备 3（COM5）" is the three bytes E8 AE BE, and the test gives stdout only E8 before stderr gets a whole line. At that moment the screen should hold the error line and nothing else. Once stdout gets the remaining bytes and a newline, the device line should appear below it, intact. If the two streams shared one store of waiting bytes, E8 would end up in front of the error text and both lines would be damaged.

I deliberately cut inside the very first character of the line. If stdout already held several whole characters, the right picture would depend on whether a write to stderr first shows stdout's unfinished line, and the header does not settle that. With a single incomplete byte waiting, there is no whole character to show under either policy, so the test pins only what is promised. That each stream keeps its own waiting bytes is probably how the implementation works, since the header speaks of what waits in stdout and stderr and redirects each stream separately.

For the plain stream I add a small fixture, ConsoleOutputFileTest, outside the platform condition. It opens a file under testing::TempDir() and removes it afterwards. I considered std::tmpfile, which needs no name, but some Windows C runtimes create that file in the root of the drive, where an ordinary user may not be allowed to write. The file name includes the name of the running test, so the two file cases do not share a file when a runner starts them in parallel.

The mode has to be "wb+". In text mode, Windows would turn each newline into two bytes and would translate them back on reading, so the comparison would no longer be about the bytes ConsoleWrite passed on. The plus sign lets the same stream be read back. Bytes() rewinds first, which is the repositioning that stdio requires between writing and reading, and it also brings the buffered output into the file.

The first file case writes 400 short numbered lines in one call. Each has 20 bytes besides its number, and the numbers from 1 to 400 take 1092 digits, so the text is 9092 bytes. That is well past the 4096 bytes the test asserts as its minimum, so a write that stopped at one such buffer would be noticed. The expected result is simply the same string.

The second file case sends "设备 3（COM5）\n" one byte at a time, which is 19 separate writes, then "进度： 40%" through ConsolePrintf, and finally "，完成" without its last byte. This is where a file differs from a console: a flushed console line stops at its last whole character, whereas a file should hold all eight bytes of that final piece. Expecting the incomplete character in the file catches any attempt to apply the console's rule to plain streams. It also checks that formatted and unformatted output keep their order.

The comment at the top has to widen, because it speaks only of a Windows console, and the fixture's comment must mention both streams. I include cstdio directly, since the tests now use std::FILE and the stdio functions themselves. I leave a redirected stdout alone: checking it would mean replacing the test program's own stdout, which the test framework is also printing to. Nothing in the program itself needs to change; these cases only state what the header already promises.

@@ -1,7 +1,9 @@
-// What the command line prints reaches a Windows console whole: Chinese text read back from the
-// screen is what was written, however long it is and wherever the writes cut it.
+// What the command line prints arrives whole, however long it is and wherever the writes cut it: on
+// a Windows console Chinese text read back from the screen is what was written to stdout and stderr,
+// and a stream that is neither of them gets its bytes unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,59 @@
 
 namespace {
 
+// A file is neither stdout nor stderr: on every platform it gets plain stdio.
+class ConsoleOutputFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, as tests may run side by side.
+        m_path = testing::TempDir() + "ConsoleOutput_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        m_file = std::fopen(m_path.c_str(), "wb+");
+        ASSERT_NE(m_file, nullptr) << m_path;
+    }
+
+    void TearDown() override {
+        if (m_file) std::fclose(m_file);
+        std::remove(m_path.c_str());
+    }
+
+    // Everything written to the file so far.
+    std::string Bytes() {
+        std::rewind(m_file);
+        std::string bytes;
+        char part[512];
+        while (const std::size_t read = std::fread(part, 1, sizeof(part), m_file)) bytes.append(part, read);
+        return bytes;
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
+TEST_F(ConsoleOutputFileTest, LongTextInOneWriteArrivesUnchanged) {
+    std::string text;
+    for (int n = 1; n <= 400; ++n) text += "行 " + std::to_string(n) + "：设备话筒\n";
+    ASSERT_GT(text.size(), 4096u);
+    ConsoleWrite(m_file, text);
+    EXPECT_EQ(Bytes(), text);
+}
+
+// Unlike a console, a file also gets the bytes of a character that is not complete yet.
+TEST_F(ConsoleOutputFileTest, PiecesArriveUnchangedAndInOrder) {
+    const std::string text = "设备 3（COM5）\n";
+    for (const char byte : text) ConsoleWrite(m_file, std::string(1, byte));
+    ConsolePrintf(m_file, "%s %d%%", "进度：", 40);
+    const std::string done = "，完成";
+    const std::string cut = done.substr(0, done.size() - 1);
+    ConsoleWrite(m_file, cut);
+    EXPECT_EQ(Bytes(), text + "进度： 40%" + cut);
+}
+
 #ifdef _WIN32
 constexpr SHORT WIDTH = 160;
 constexpr SHORT HEIGHT = 120;
 
-// stdout sent to a console screen buffer of its own, read back row by row.
+// stdout and stderr sent to one console screen buffer of their own, read back row by row.
 class ConsoleOutputTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +86,12 @@
         ASSERT_TRUE(::SetConsoleActiveScreenBuffer(m_screen)) << ::GetLastError();
         ASSERT_TRUE(::SetConsoleScreenBufferSize(m_screen, COORD{WIDTH, HEIGHT})) << ::GetLastError();
         ConsoleOutputTo(stdout, m_screen);
+        ConsoleOutputTo(stderr, m_screen);
     }
 
     void TearDown() override {
         ConsoleOutputTo(stdout, nullptr);
+        ConsoleOutputTo(stderr, nullptr);
         if (m_screen != INVALID_HANDLE_VALUE) ::CloseHandle(m_screen);
         if (m_bAllocated) ::FreeConsole();
     }
@@ -88,6 +140,24 @@
     EXPECT_EQ(Screen(), lines);
 }
 
+// Whole lines show at once, so those of both streams stand in the order they were written.
+TEST_F(ConsoleOutputTest, LinesOfBothStreamsShowInOrder) {
+    ConsoleWrite(stdout, "设备 3（COM5）\n");
+    ConsoleWrite(stderr, "错误：设备没有回应\n");
+    ConsolePrintf(stdout, "音乐输入 %d（光纤）\n", 2);
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"设备 3（COM5）", "错误：设备没有回应", "音乐输入 2（光纤）"}));
+}
+
+// A character cut in stdout waits for its other bytes while stderr prints a line.
+TEST_F(ConsoleOutputTest, CutCharacterStaysWithItsStream) {
+    const std::string report = "设备 3（COM5）";
+    ConsoleWrite(stdout, report.substr(0, 1));
+    ConsoleWrite(stderr, "错误：设备没有回应\n");
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"错误：设备没有回应"}));
+    ConsoleWrite(stdout, report.substr(1) + "\n");
+    EXPECT_EQ(Screen(), (std::vector<std::string>{"错误：设备没有回应", report}));
+}
+
 // Lines that come in pieces cut inside characters; a line not yet ended shows once flushed, as far
 // as its last whole character.
 TEST_F(ConsoleOutputTest, LinesWrittenInPiecesShowWhole) {
